The forward and backward searches reach a pattern's first consuming element, and the operand after it, through indices that are cast to std::size_t at every access. These casts bury the conditions that choose a search strategy. Make this code easier to read, with unchanged match results.

FirstConsuming skips leading group marks and returns a std::int32_t index. No code here wants the index as a number: SearchForward and SearchBackward only turn it back into an element. Because the index is signed and elements is a std::vector, each of these accesses converts it with static_cast<std::size_t>. In SearchForward the definition of first nests one such access inside the subscript of another, so the simple rule "take the operand if the pattern starts with one-or-more" is hard to see.

I will have FirstConsuming return a const PatternElement* into the list. An operand stands right after its repetition, so leading[1] names it directly. Changing the index to std::size_t would also remove the casts, but it would keep the p.elements[...] lookups and the fc + 1 arithmetic. A reference would suit SearchBackward, but SearchForward also needs the neighbouring element, and a pointer expresses that better. With leading available from the start of SearchForward, its later separate definition is no longer needed.

Take a regular expression \(a+\), whose list is GroupStart, OneOrMore, LiteralChar, GroupEnd, End. At present fc is 1, first and runOperand are both element 2, and leadingRun is true. With the pointer, leading addresses element 1, leading[1] is the same LiteralChar, and leadingRun is still true. For .*x, leading is the ZeroOrMore element and its operand is Any, so leadingRun is false and runOperand falls back to the repetition element itself, as it does now.

The pointer must stay inside the list. The skipping loop stops at the End element at the latest, because every compiled list ends with one. leading[1] is read only when leading is a repetition, and a repetition always has an operand after it. Both functions take the pattern by const reference and only read the list, so the pointer should stay valid during a search. SearchBackward has to dereference the new return value. Tests should pin down patterns that open with a group mark followed by a literal, a + run or .*, searched in both directions, with the same matched ranges as today.

@@ -294,34 +294,30 @@
 }
 
 // The first element that consumes or tests a byte, past leading group marks.
-std::int32_t FirstConsuming(const CompiledPattern& p) {
-  std::int32_t k = 0;
-  while (p.elements[static_cast<std::size_t>(k)].kind == ElementKind::GroupStart ||
-         p.elements[static_cast<std::size_t>(k)].kind == ElementKind::GroupEnd)
-    ++k;
-  return k;
+const PatternElement* FirstConsuming(const CompiledPattern& p) {
+  const PatternElement* e = p.elements.data();
+  while (e->kind == ElementKind::GroupStart || e->kind == ElementKind::GroupEnd) ++e;
+  return e;
 }
 
 bool SearchForward(Matcher& m, const CompiledPattern& p, std::int32_t from, std::int32_t& start,
                    std::int32_t& end) {
   const std::uint8_t* line = m.Line();
   const std::int32_t n = m.Length();
-  const std::int32_t fc = FirstConsuming(p);
+  const PatternElement* leading = FirstConsuming(p);
   // The element that must accept the byte at a candidate: the first one, or the operand of a
   // leading one-or-more.
-  const PatternElement& first = p.elements[static_cast<std::size_t>(
-      p.elements[static_cast<std::size_t>(fc)].kind == ElementKind::OneOrMore ? fc + 1 : fc)];
+  const PatternElement& first = leading->kind == ElementKind::OneOrMore ? leading[1] : *leading;
   const bool literalString = first.kind == ElementKind::LiteralString;
   const bool literalChar = first.kind == ElementKind::LiteralChar;
   const bool byteClass = first.kind == ElementKind::Range || first.kind == ElementKind::Set ||
                          first.kind == ElementKind::NegatedRange ||
                          first.kind == ElementKind::NegatedSet;
   const std::uint8_t* map = m.Map();
-  const PatternElement& leading = p.elements[static_cast<std::size_t>(fc)];
   const bool leadingRun =
-      (leading.kind == ElementKind::ZeroOrMore || leading.kind == ElementKind::OneOrMore) &&
-      p.elements[static_cast<std::size_t>(fc + 1)].kind != ElementKind::Any;
-  const PatternElement& runOperand = p.elements[static_cast<std::size_t>(leadingRun ? fc + 1 : fc)];
+      (leading->kind == ElementKind::ZeroOrMore || leading->kind == ElementKind::OneOrMore) &&
+      leading[1].kind != ElementKind::Any;
+  const PatternElement& runOperand = leadingRun ? leading[1] : *leading;
   const std::uint8_t lead = literalString ? static_cast<std::uint8_t>(first.text[0])
                                           : static_cast<std::uint8_t>(first.value1);
   const bool foldedLetter = p.foldCase && lead >= 'A' && lead <= 'Z';
@@ -359,7 +355,7 @@
                     std::int32_t& end) {
   const std::uint8_t* line = m.Line();
   const std::uint8_t* map = m.Map();
-  const PatternElement& first = p.elements[static_cast<std::size_t>(FirstConsuming(p))];
+  const PatternElement& first = *FirstConsuming(p);
   const bool literal =
       first.kind == ElementKind::LiteralString || first.kind == ElementKind::LiteralChar;
   const std::uint8_t lead = first.kind == ElementKind::LiteralString
